The distance on the travel panel is written with whatever decimal separator the process locale uses. Under a comma locale, a trip of 12.34 km reads "12,3km" instead of "12.3km". The distance is also cut to a fixed length, so an absurdly large figure loses its last digits and its "km" without notice. The panel's figures should read the same in every locale, and a distance should always appear whole with its unit. Speed, travel time, date and time should be built the same way as the distance, with their present texts unchanged.

The panel's numeric texts come from five functions: `FormatKmh`, `FormatPanelDistance`, `FormatTravelTime`, `FormatFixDate` and `FormatFixTime`. Each one declares a local `char` array of 32, 48 or 64 bytes, calls `std::snprintf` into it and returns the array as a `std::string`. The return value of `snprintf` is ignored each time, so the functions never learn whether the text fitted.

The visible fault is in `FormatPanelDistance`. The `%.1f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but anything in the process that calls `setlocale` with the user's environment changes that. The real front end is built on Qt, whose application object probably does exactly this at startup on Unix systems. From then on, the distance follows the user's regional settings.

Take 12.34 as an example. In the "C" locale the present code gives "12.3km", but under a locale with a decimal comma it gives "12,3km". The rest of the panel is fixed text with Japanese labels, so a separator that varies by machine is not a deliberate localisation. It also means that a test expecting "0.0km" for 0.0 passes or fails depending on the environment of the process that runs it.

The second fault is the fixed array. `FormatPanelDistance` has 64 bytes, which leaves 63 characters after the terminator. A distance of 1e70 needs 71 digits plus "km", so `snprintf` keeps the first 63 digits and drops the rest along with the unit. No real trip gets there, but a broken input should look broken, not like a different and shorter number without a unit.

The integer conversions do not share the separator problem, because `%d` and `%lld` without a grouping flag give the same digits in any locale. Their arrays are also large enough for the values they receive. I still want them on the same path as the distance. Otherwise the file keeps two ways of turning a number into panel text, and the next figure with a decimal could easily be copied from the wrong one.

`std::to_chars` fits this well. It never consults the locale, and with `std::chars_format::fixed` and a precision it is specified to convert as `printf` does in the "C" locale. Rounding therefore stays as it is: 9999.96 is below 10000.0, keeps one decimal and gives "10000.0km" both before and after, which the tests already expect. The program is already C++20, since `Rect` and `CanvasPoint` default their comparison operators, so the floating-point overloads need nothing newer from the language.

I considered some smaller remedies. Switching the locale around the call with `setlocale` changes state for the whole process, which is unsafe when other threads format numbers at the same moment. Replacing a comma with a point afterwards assumes that the comma is the only other separator. A string stream imbued with the classic locale would work, but it needs manipulators for width, fill and precision, and it is heavier than these short texts deserve.

So I put a small builder, `CPanelText`, in an unnamed namespace just above the format functions. It has three kinds of piece: `Literal` for fixed text, `Whole` for an integer with an optional minimum width and fill character, and `Decimal` for a double with a given number of decimals. Each returns the builder, so a function reads in the order of the text it produces, and `Str` hands back the result. Nothing in the header has to change, because the five signatures stay as they are.

The padding has to match `printf` exactly. `%02d` becomes width 2 with '0', and `%2d` becomes width 2 with a space. The one real difference is a negative number: `printf` puts zeros after the sign, while a plain left fill would put them before it. With width 2 this cannot happen, because a negative number already has at least two characters. A date-time part of -1, which an invalid `COleDateTime` returns, still prints as "-1". I note this limit at `Whole`, since it would matter for a wider zero-filled field.

The scratch arrays now only have to hold a single number, so their sizes can be justified. A `long long` needs at most a sign and 19 digits, and 24 bytes cover that. The largest double has 309 digits before the point, and with a sign, the point and one decimal that makes 312 characters. `max_exponent10 + 16` is 324, which leaves room. The complete text lives in a `std::string`, so 1e70 comes out with all 71 digits followed by "km".

The threshold in `FormatPanelDistance` keeps its meaning. The comparison is still `distanceKm < 10000.0`, but it now picks the number of decimals instead of one of two format strings. A distance of 10000.0 gives "10000km" as before. A NaN still fails the comparison and takes the form without decimals, and a negative distance still takes one decimal.

For the other functions the outputs can be checked by hand. Five hours and seven minutes give "05:07" on both paths, and 123 hours give "123:07", because the width is a minimum and not a limit. The fourth of March 2023 gives "2023年 3月 4日", with a space before each single digit. The early return for the zero date-time is not touched, so a panel without a fix keeps its blanks. With all the `snprintf` calls replaced, `<cstdio>` is no longer needed, while `<charconv>`, `<cstddef>` and `<limits>` are.

The existing expectations for these texts should hold without change. A worthwhile new test sets `LC_NUMERIC` to a comma locale, skips itself if the machine has none, expects "12.3km" for 12.34 and then restores the locale. A second one should check that 1e70 ends in "km" and is 73 characters long. The padded cases, a single-digit month and an hour count above 99, are also worth pinning, because the fill is now this file's own code and no longer the library's.

@@ -1,8 +1,10 @@
 #include "display/PanelPainter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 CompassGeometry CompassGeometryOf(const Rect& compassRect) {
     CompassGeometry compass;
@@ -48,10 +50,51 @@
     return true;
 }
 
+namespace {
+
+/// Builds one text of the panel piece by piece. The numbers go through std::to_chars, so a text
+/// reads the same in every locale, and its length is not limited by a buffer.
+class CPanelText {
+  public:
+    /// Fixed text (UTF-8), taken as it is.
+    CPanelText& Literal(const char* text) {
+        m_text += text;
+        return *this;
+    }
+
+    /// A whole number, filled on the left with `fill` to at least `width` characters. The fill
+    /// goes before a sign; at width 2 a negative number never needs any.
+    CPanelText& Whole(long long value, std::size_t width = 0, char fill = ' ') {
+        char digits[24];  // a sign and at most 19 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        std::size_t length = static_cast<std::size_t>(end - digits);
+        if (length < width)
+            m_text.append(width - length, fill);
+        m_text.append(digits, length);
+        return *this;
+    }
+
+    /// A number with `decimals` digits after a decimal point, rounded as printf rounds.
+    CPanelText& Decimal(double value, int decimals) {
+        // Room for the largest double: a sign, 309 digits, the point and a few decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        m_text.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+
+    const std::string& Str() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+}  // namespace
+
 std::string FormatKmh(long long speedKmh) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lldkm/h", speedKmh);
-    return text;
+    return CPanelText().Whole(speedKmh).Literal("km/h").Str();
 }
 
 std::string FormatPanelSpeed(int speedKmh) {
@@ -59,35 +102,36 @@
 }
 
 std::string FormatPanelDistance(double distanceKm) {
-    char text[64];
     // A distance past 10000 km drops its decimal, so the figure still fits its cell.
-    if (distanceKm < 10000.0)
-        std::snprintf(text, sizeof text, "%.1fkm", distanceKm);
-    else
-        std::snprintf(text, sizeof text, "%.0fkm", distanceKm);
-    return text;
+    int decimals = distanceKm < 10000.0 ? 1 : 0;
+    return CPanelText().Decimal(distanceKm, decimals).Literal("km").Str();
 }
 
 std::string FormatTravelTime(long long hours, int minutes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02d", hours, minutes);
-    return text;
+    return CPanelText().Whole(hours, 2, '0').Literal(":").Whole(minutes, 2, '0').Str();
 }
 
 std::string FormatFixDate(const COleDateTime& fixTime) {
     if (fixTime.m_dt == 0.0)
         return "    年  月  日";
-    char text[64];
-    std::snprintf(text, sizeof text, "%d年%2d月%2d日", fixTime.GetYear(), fixTime.GetMonth(),
-                  fixTime.GetDay());
-    return text;
+    return CPanelText()
+        .Whole(fixTime.GetYear())
+        .Literal("年")
+        .Whole(fixTime.GetMonth(), 2)
+        .Literal("月")
+        .Whole(fixTime.GetDay(), 2)
+        .Literal("日")
+        .Str();
 }
 
 std::string FormatFixTime(const COleDateTime& fixTime) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fixTime.GetHour(), fixTime.GetMinute(),
-                  fixTime.GetSecond());
-    return text;
+    return CPanelText()
+        .Whole(fixTime.GetHour(), 2, '0')
+        .Literal(":")
+        .Whole(fixTime.GetMinute(), 2, '0')
+        .Literal(":")
+        .Whole(fixTime.GetSecond(), 2, '0')
+        .Str();
 }
 
 CPanelPainter::CPanelPainter(ICanvas& canvas, Rgb background, const CanvasFont* largeFont,
